The BMP format of a window snapshot is described twice. One description is given to GDI when the picture is taken, and the other is written into the file as plain numbers at hard-coded byte positions. The row size carries a third copy of the pixel depth. If one copy is changed without the others, the snapshot's header misdescribes its own pixels, and nothing catches that at compile time. The picture should be described once, with the file's headers and row size following from that description. Callers must notice no difference: every snapshot keeps the same bytes as today.

The present code fills `info.bmiHeader` for `CreateDIBSection` with the width, the height, one plane, 24 bits and `BI_RGB`. After the pixels are copied, it states the same facts again through `Put16` and `Put32`: width at offset 18, height at 22, planes at 26 and bit depth at 28. The literal 3 in `rowBytes` is the depth once more, this time in bytes. Nothing ties these places together, so their agreement depends on whoever edits them.

A concrete case shows the risk. Suppose someone sets `biBitCount` to 32 and misses the rest. For a window 101 pixels wide and 50 high, GDI then lays out rows of 404 bytes, which makes 20200 bytes of pixels. The present lines still compute a `rowBytes` of 303 and a `stride` of 304, so they copy 15200 bytes and write 24 at offset 28. The file is well formed and the picture in it is garbage. With the row size taken from `info.bmiHeader.biBitCount`, the same one-line change gives 404 for both values, and the file's info header says 32.

The remedy is close at hand, because the second header of a BMP file is a `BITMAPINFOHEADER`, the very structure already handed to GDI. `CreateDIBSection` takes its `BITMAPINFO` as a pointer to const, so `info.bmiHeader` still holds what the code put there once the section exists. I can therefore append that structure to the file as it is. The first header has its own Windows structure, `BITMAPFILEHEADER`, and a small `FileHeader` function can fill in its signature, total size and pixel offset.

I considered keeping `Put16` and `Put32` and passing them fields of `info.bmiHeader` instead of literals. That would remove the duplicate values, but the hand-counted offsets would stay, and a field set for GDI later would still be missing from the file until someone added another call. Appending the whole structure settles both points. The file can then also be built in its natural order, file header, info header and pixels, instead of reserving 54 zero bytes and patching them afterwards.

Copying structures into a file is only sound if their memory layout is the file's layout. The Windows headers declare `BITMAPFILEHEADER` with two-byte packing, which keeps it at 14 bytes, and `BITMAPINFOHEADER` is 40 bytes with no gaps. I want the compiler to confirm both sizes, so a `static_assert` guards each one, and `kHeaders` becomes the sum of the two `sizeof` values instead of `14 + 40`. Byte order is no obstacle: the BMP format is little-endian, as is Windows, so the fields already lie in memory in the order that `Put32` produces by shifting.

The output has to stay identical, so I check it on the same 101 by 50 window at 24 bits. Today `rowBytes` is 303, `stride` is 304, `pixelBytes` is 15200 and the file is 15254 bytes long, so offset 2 holds 96 3B 00 00 in hexadecimal. The new expression gives 101 * 24 / 8, which is 303 again, and everything derived from it follows. `bfSize` is 54 + 15200, the same 15254, and `bfOffBits` is 54. The signature constant 0x4D42 is stored low byte first, which yields 'B' and then 'M'.

The fields that the present code never writes need some care. They are zero today because `file.assign(kHeaders, 0)` clears the header area. In the new form the reserved words are zero because `FileHeader` value-initialises its structure. The remaining fields of the info header, such as `biSizeImage`, are zero only if `info` itself starts out zeroed, so I have to check that at its declaration. Zero is a valid image size for `BI_RGB`, so I leave that field alone instead of filling it in and altering the file.

Memory handling keeps its shape. The full size is still reserved up front, so the three appends do not reallocate, and the pixels still arrive in one copy. All three appends sit inside the existing `try`, so a `std::bad_alloc` still ends in an empty result. The loop that clears the row padding works with `kHeaders`, `stride` and `rowBytes`, which keep their names and their values.

Callers only receive `Bytes`: the desktop game window returns the result directly, and a runtime test loads it with `BitmapLoad`. Neither has to change. A useful test would compare all 54 header bytes with expected values for a window of known size, including the zero fields. It should use a width that is not a multiple of four, such as 101, so that the padded stride and the total size are pinned down as well.

@@ -8,17 +8,32 @@
 
 // The window's own device context covers its whole rectangle, frame
 // included; it is copied into a bottom-up 24-bit DIB section, whose pixel
-// block is then written out behind the two BMP headers as it stands.
+// block is then written out behind the two BMP headers as it stands. The
+// info header that describes the section to GDI is also the file's second
+// header, so the picture's format is stated in one place.
 
 namespace {
 
-void Put16(Bytes& b, std::size_t at, std::uint32_t value) {
-  b[at] = static_cast<std::uint8_t>(value);
-  b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+// The two Windows structures are the file's headers byte for byte: their
+// fields are little-endian, and the first is declared with 2-byte packing.
+static_assert(sizeof(BITMAPFILEHEADER) == 14, "the BMP file header is 14 bytes long");
+static_assert(sizeof(BITMAPINFOHEADER) == 40, "the BMP info header is 40 bytes long");
+constexpr std::size_t kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The header that opens a file with a pixel block of the given size; the
+// pixels start right behind the two headers.
+BITMAPFILEHEADER FileHeader(std::size_t pixelBytes) {
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM", low byte first
+  header.bfSize = static_cast<DWORD>(kHeaders + pixelBytes);
+  header.bfOffBits = static_cast<DWORD>(kHeaders);
+  return header;
 }
 
-void Put32(Bytes& b, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Adds a block of memory to the end of the file as it stands.
+void Append(Bytes& file, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  file.insert(file.end(), bytes, bytes + size);
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;  // positive: rows bottom-up, as in the file
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biBitCount = 24;  // the row size below follows from it
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   GdiBitmapPtr dib(CreateDIBSection(source.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -56,28 +71,19 @@
   // The DIB's rows are already laid out as the file's: bottom-up, 24 bits,
   // padded to 4 bytes. They follow the headers in one copy, straight into
   // a buffer that is not filled with zeros first.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * info.bmiHeader.biBitCount / 8;
   const std::size_t stride = (rowBytes + 3) / 4 * 4;
   const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
-  constexpr std::size_t kHeaders = 14 + 40;
+  const BITMAPFILEHEADER fileHeader = FileHeader(pixelBytes);
   Bytes file;
   try {
     file.reserve(kHeaders + pixelBytes);
-    file.assign(kHeaders, 0);
-    const auto* pixels = static_cast<const std::uint8_t*>(bits);
-    file.insert(file.end(), pixels, pixels + pixelBytes);
+    Append(file, &fileHeader, sizeof(fileHeader));
+    Append(file, &info.bmiHeader, sizeof(info.bmiHeader));
+    Append(file, bits, pixelBytes);
   } catch (const std::bad_alloc&) {
     return {};
   }
-  file[0] = 'B';
-  file[1] = 'M';
-  Put32(file, 2, static_cast<std::uint32_t>(file.size()));
-  Put32(file, 10, kHeaders);
-  Put32(file, 14, 40);
-  Put32(file, 18, static_cast<std::uint32_t>(width));
-  Put32(file, 22, static_cast<std::uint32_t>(height));
-  Put16(file, 26, 1);
-  Put16(file, 28, 24);
   // The copy writes no padding and the system hands out DIB memory zeroed,
   // but the file's padding is zero by its own rule, not by that.
   if (stride != rowBytes) {
